The expression tests read the node reported as missing a value after the tree that owns it has been destroyed, so the check on its name has undefined behaviour and can pass or fail by accident. The tree must stay alive while a test inspects the result.

With that in place, the tests should also look at nodes as well as values. They should pin which name is reported as missing and at which character, including a name that has no known item, and how operators, parentheses, min and max are grouped in the parsed tree. Existing cases keep their expectations.

The local Evaluar takes the expression text, stores the result of AnalizarExpresion in a local arbol, binds the names with RecorrerNombres and returns what EvaluarExpresion gives. AnalizarExpresion returns a std::unique_ptr, so the whole tree is destroyed when Evaluar returns. Only the TEvaluacion reaches the test.

That is harmless for valor and fallo, which are plain values copied out with the result. It is wrong for faltante, which is a raw pointer to a node of the evaluated tree. By the time the test receives it, the node is gone, and ASSERT_NE against nullptr cannot notice, because a dangling pointer is not null.

SinValorDiceElMotivo does exactly this. It evaluates "{PC} + {FDN} * 2" with a table that holds only id 1, and then compares e.faltante->nombre with "FDN". That read is undefined behaviour: the freed memory may still hold the old characters, so the comparison can succeed without proving anything, or it can fail on a build that reuses or checks freed memory.

The cause is ownership in the test helper, since EvaluarExpresion receives a reference and can only point into what the caller owns. So the repair belongs in the helper. I split it in two: Enlazar parses and binds and returns the owning pointer, while Evaluar takes a const TNodoExpresion& and the values. Each test that reads faltante then holds the tree in its own variable for as long as it looks at the result.

One alternative is to return a small struct with both the tree and the evaluation. It would work, because moving a unique_ptr does not move the nodes. However, the line TEvaluacion e = Evaluar(...) invites a reader to keep just the evaluation and drop the tree again. Copying the missing name into a string inside the helper would also avoid the dangling read, but then no test could check that faltante is a node of the tree itself.

With the split, the failing-value test can state the stronger fact. For "{PC} + {FDN} * 2" the root is the sum, its right operand is the product, and the left operand of that product is {FDN}. The new check compares e.faltante with arbol->b->a.get(), so it requires the very node that the caller owns, and the check on the name "FDN" now reads live memory.

That test reuses one arbol variable for its four expressions. Assigning a new tree destroys the previous one, which leaves the old e.faltante dangling for a moment, but e is overwritten by the next line before anything reads it. I keep that order everywhere: first the tree, then the evaluation. The reasons checked there, DivisionPorCero, FaltaValor and NoFinito, stay as they are.

A single missing name says little about which one is reported when several are missing. TEvaluacion describes faltante as the first name without a value, so I add a table for it. "({K} + {Na}) / {K}" with no values at all must report K at character 2, which is the first occurrence and not the one in the divisor. With id 6 bound to 1.5, the same text must report Na at character 8.

The helper also gives id 99 to a name that is missing from kIds, and its comment promises that evaluating it reports a missing value. None of the expressions in SinValorDiceElMotivo contains such a name. The case "{PC} + {Lisina}" with the full kValores table covers it: PC has the value 20, Lisina gets id 99, and the expected answer is Lisina at character 8.

Positions are counted in code points, so one case has to include text that is longer in bytes than in characters. In "{Proteína cruda} − {FDN}" the first name with its braces fills characters 1 to 16, the minus sign is character 18, and the brace of {FDN} is character 20. The accented letter takes one extra byte and the minus sign two, so a byte count would give 23.

The other gap that values leave is grouping. "-{A} * {B}" has the same value whether the sign applies to {A} or to the product, so a numeric check cannot tell the two trees apart. The grammar makes the sign part of the factor, so the tree must be a Producto whose left operand is an Opuesto. Sums of three names are similar, apart from rounding.

To compare trees readably I add Forma, which writes each node as its class with its operands in parentheses, and a name between its braces. For "{A} + {B} * {C}" it gives "Suma({A}, Producto({B}, {C}))". A number is written just as "numero", because formatting doubles would add noise and this table is about structure. The b operand is written only if present, since Opuesto has none.

I leave some things out of the expectations on purpose. The position of an operator node could be read as the start of its left operand or as the operator itself, so I compare positions of names only. A min or max with three arguments must be nested somehow in two operands, but the direction is not stated, so the shape table uses two arguments. Parentheses have no node class, so "(({A}))" must give just "{A}".

The remaining callers need only small changes. The loop over valid expressions keeps its tree in a local variable, and there I also require fallo to be Ninguno, so a value can no longer come with a failure reason. The check on 50 nested parentheses can use a temporary tree, because a temporary lives until the end of the full expression and only valor is read. The comment at the top of the tests has to describe the two helpers, since Evaluar no longer runs all three steps.

@@ -2,8 +2,9 @@
  * Checks the expression language end to end. AnalizarExpresion turns text into a tree or throws
  * EExpresion with a character position. RecorrerNombres visits each {name} node so the caller can
  * set its id, and EvaluarExpresion computes a value from values looked up by id, or reports why
- * there is none. The local Evaluar runs those three steps in that order, binding names from fixed
- * tables as a store would.
+ * there is none. The local Enlazar runs the first two steps, binding names from a fixed table as a
+ * store would, and the local Evaluar runs the third on a tree that the test keeps. The tests look
+ * at the nodes of the tree as well as at the values.
  */
 #include "core/expresion.h"
 
@@ -22,7 +23,9 @@
 // both read 20.
 const std::map<int, double> kValores{{1, 20}, {2, 30}, {3, 5}, {4, 7}, {5, 0.2}, {6, 1.5}, {7, 0.5}, {8, 0.3}, {9, 0}};
 
-TEvaluacion Evaluar(const std::string& texto, const std::map<int, double>& valores = kValores)
+// Parses the text and binds its names. The caller keeps the tree, because the faltante of an
+// evaluation points into it.
+std::unique_ptr<TNodoExpresion> Enlazar(const std::string& texto)
 {
     auto arbol = AnalizarExpresion(texto);
     RecorrerNombres(*arbol, [](TNodoExpresion& n) {
@@ -31,9 +34,36 @@
         // missing value.
         n.id = it == kIds.end() ? 99 : it->second;
     });
+    return arbol;
+}
+
+// Writes the tree as nested operations, "Suma({A}, numero)", to compare its shape. Numbers are
+// written without their value.
+std::string Forma(const TNodoExpresion& n)
+{
+    using TClase = TNodoExpresion::TClase;
+    const auto operacion = [&n](const std::string& clase) {
+        return clase + "(" + Forma(*n.a) + (n.b ? ", " + Forma(*n.b) : "") + ")";
+    };
+    switch (n.clase) {
+        case TClase::Numero: return "numero";
+        case TClase::Nombre: return "{" + n.nombre + "}";
+        case TClase::Suma: return operacion("Suma");
+        case TClase::Resta: return operacion("Resta");
+        case TClase::Producto: return operacion("Producto");
+        case TClase::Cociente: return operacion("Cociente");
+        case TClase::Opuesto: return operacion("Opuesto");
+        case TClase::Minimo: return operacion("Minimo");
+        case TClase::Maximo: return operacion("Maximo");
+    }
+    return "";
+}
+
+TEvaluacion Evaluar(const TNodoExpresion& arbol, const std::map<int, double>& valores = kValores)
+{
     // Returning nullopt for an id makes the evaluation fail with FaltaValor instead of using any
     // value.
-    return EvaluarExpresion(*arbol, [&](int id) -> std::optional<double> {
+    return EvaluarExpresion(arbol, [&](int id) -> std::optional<double> {
         const auto it = valores.find(id);
         return it == valores.end() ? std::nullopt : std::optional<double>(it->second);
     });
@@ -71,7 +101,9 @@
         {"  7  ", 7},
     };
     for (const auto& c : casos) {
-        const TEvaluacion e = Evaluar(c.texto);
+        const auto arbol = Enlazar(c.texto);
+        const TEvaluacion e = Evaluar(*arbol);
+        EXPECT_EQ(e.fallo, TEvaluacion::TFallo::Ninguno) << c.texto;
         ASSERT_TRUE(e.valor) << c.texto;
         EXPECT_NEAR(*e.valor, c.valor, 1e-9) << c.texto;
     }
@@ -122,29 +154,34 @@
     EXPECT_THROW(AnalizarExpresion(std::string(5000, '(') + "1" + std::string(5000, ')')), EExpresion);
     EXPECT_THROW(AnalizarExpresion(std::string(5000, '-') + "1"), EExpresion);
     // Within the limit it is fine.
-    EXPECT_EQ(*Evaluar(std::string(50, '(') + "1" + std::string(50, ')')).valor, 1);
+    EXPECT_EQ(*Evaluar(*Enlazar(std::string(50, '(') + "1" + std::string(50, ')'))).valor, 1);
 }
 
 TEST(Expresion, SinValorDiceElMotivo)
 {
     // {Cero} is id 9, whose value is 0.
-    TEvaluacion e = Evaluar("{PC} / {Cero}");
+    auto arbol = Enlazar("{PC} / {Cero}");
+    TEvaluacion e = Evaluar(*arbol);
     EXPECT_FALSE(e.valor);
     EXPECT_EQ(e.fallo, TEvaluacion::TFallo::DivisionPorCero);
 
-    // Only PC has a value; faltante points at the first node that had none.
-    e = Evaluar("{PC} + {FDN} * 2", {{1, 20}});
+    // Only PC has a value; faltante points at the first node that had none, in the tree itself.
+    arbol = Enlazar("{PC} + {FDN} * 2");
+    e = Evaluar(*arbol, {{1, 20}});
     EXPECT_FALSE(e.valor);
     EXPECT_EQ(e.fallo, TEvaluacion::TFallo::FaltaValor);
     ASSERT_NE(e.faltante, nullptr);
     EXPECT_EQ(e.faltante->nombre, "FDN");
+    EXPECT_EQ(e.faltante, arbol->b->a.get());
 
     // A missing value also where min would not need it: no value is guessed.
-    e = Evaluar("min(1, {FDN})", {});
+    arbol = Enlazar("min(1, {FDN})");
+    e = Evaluar(*arbol, {});
     EXPECT_EQ(e.fallo, TEvaluacion::TFallo::FaltaValor);
 
     // 1e200 cubed overflows a double to infinity, which is reported as NoFinito.
-    e = Evaluar("{PC} * {PC} * {PC}", {{1, 1e200}});
+    arbol = Enlazar("{PC} * {PC} * {PC}");
+    e = Evaluar(*arbol, {{1, 1e200}});
     EXPECT_FALSE(e.valor);
     EXPECT_EQ(e.fallo, TEvaluacion::TFallo::NoFinito);
 }
@@ -158,3 +195,48 @@
     // brace: the first {B} starts at character 5.
     EXPECT_EQ(vistos, (std::vector<std::pair<std::string, int>>{{"B", 5}, {"A", 10}, {"B", 17}}));
 }
+
+TEST(Expresion, ElPrimerNombreSinValorConSuPosicion)
+{
+    const struct {
+        const char* texto;
+        std::map<int, double> valores;
+        const char* nombre;
+        int posicion;
+    } casos[] = {
+        {"{EE} * 2 - {FDN}", {}, "EE", 1},
+        {"({K} + {Na}) / {K}", {}, "K", 2},  // the first of the two {K}
+        {"({K} + {Na}) / {K}", {{6, 1.5}}, "Na", 8},
+        {"min({PC}; {EE}; {FDN})", {{1, 20}, {3, 5}}, "FDN", 17},
+        {"{PC} + {Lisina}", kValores, "Lisina", 8},               // a name that is not in kIds
+        {"{Proteína cruda} − {FDN}", {{1, 20}}, "FDN", 20},  // counted in characters
+    };
+    for (const auto& c : casos) {
+        const auto arbol = Enlazar(c.texto);
+        const TEvaluacion e = Evaluar(*arbol, c.valores);
+        EXPECT_FALSE(e.valor) << c.texto;
+        EXPECT_EQ(e.fallo, TEvaluacion::TFallo::FaltaValor) << c.texto;
+        ASSERT_NE(e.faltante, nullptr) << c.texto;
+        EXPECT_EQ(e.faltante->nombre, c.nombre) << c.texto;
+        EXPECT_EQ(e.faltante->posicion, c.posicion) << c.texto;
+    }
+}
+
+TEST(Expresion, ElArbolAgrupaSegunLaGramatica)
+{
+    const struct {
+        const char* texto;
+        const char* forma;
+    } casos[] = {
+        {"-{A} * {B}", "Producto(Opuesto({A}), {B})"},  // the value would be the same either way
+        {"{A} + {B} + {C}", "Suma(Suma({A}, {B}), {C})"},
+        {"{A} - {B} - {C}", "Resta(Resta({A}, {B}), {C})"},
+        {"{A} + {B} * {C}", "Suma({A}, Producto({B}, {C}))"},
+        {"({A} + {B}) * {C}", "Producto(Suma({A}, {B}), {C})"},
+        {"{A} × {B} ÷ {C}", "Cociente(Producto({A}, {B}), {C})"},
+        {"max({A}; min({B}; 2))", "Maximo({A}, Minimo({B}, numero))"},
+        {"(({A}))", "{A}"},  // parentheses leave no node
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(Forma(*AnalizarExpresion(c.texto)), c.forma) << c.texto;
+}
